The knob tests leave several edge cases unchecked. The band table has no angle between 295 and 330, and outside the turn it has only 279.9, 351 and 10. Nothing checks a second finger, a new press that lands at another height on the knob, a knob that sits past either end of its turn, or bands 8 and -1, which the knob does not have. A regression in any of these could turn the knob or change the zoom unexpectedly. Extend the tests to cover these cases, with the program's behaviour unchanged and the present checks kept.

The band table checks 350, 349.5, 340.5, 340, 339.9 and 330 near the top of the turn, then jumps to 295, 290, 285, 280.01, 280 and 279.9 near the bottom. The limits at 320, 310 and 300 have no case of their own. The two functions also treat a limit differently: `knobBandDown` counts the top of a band as inside it, while `knobBandUp` counts the bottom as inside it. That difference shows only at the limit itself, so it has to be pinned there.

Take 310 as an example. Today no row mentions it, so `knobBandDown(310)` could answer 4 instead of 5 and the table would still pass. By the pattern of the existing rows, where 340 gives 2 and 0 and 290 gives 7 and 5, the angle 310 must give 5 and 3, and 309.9 must give 5 and 4. I add each middle limit together with an angle just below it, because such a pair catches a shifted limit as well as a wrong comparison. 329.9 completes the pair whose limit, 330, is already in the table.

Outside the turn, the table has 279.9, 351 and 10. I add 350.1, which is much closer to the upper end, as well as 0, 360 and -10. Both functions are specified to answer 0 and -1 for anything outside the bands, so these rows rest on their contract. I leave NaN out, since the contract says nothing about it and a test should not invent an answer.

The next gap is a second finger. The input layer makes the first finger that comes down the pointer, and presses follow that pointer alone. So a finger on the view must not turn a held knob, and lifting that finger must not release the knob. The reverse also matters: when the first finger is already down elsewhere, a second finger landing on the knob must not take hold of it. The fixture's `hold` starts finger 0 and its `lift` ends finger 0, so I need a small helper that queues events for finger 1 and runs a frame.

I prefer a separate helper to an extra finger parameter on `hold` and `lift`. Those share `fingerX` and `fingerY`, which describe one finger, and a second finger going through them would overwrite the position of the first. With the helper, finger 0 can continue its drag after finger 1 has been lifted. The test uses this to show that the knob still responds with its normal turn of 70 degrees a second, which is 70/60 degrees in one frame.

A repeated press needs its own check too. The knob compares the pointer with the position at its last step, so a position left over from an earlier press would make the knob turn as soon as a finger lands at another height. In the test for a finger that stays still, the first drag takes three frames of -2 from 400 and lifts at 394. I then press at 360 and at 440, one below and one above that point, and expect the angle to equal `held` both times. Using both heights matters, because a stale position would turn the knob down in one case and up in the other.

The ends of the turn are harder to pin down from the rest angle. At exactly 350 degrees, rounding in the conversion between angles and a quaternion may put the knob slightly below the limit, and then one upward step is allowed. I therefore start the knob clearly past each end, at 351 and at 280.5. It turns up only from below 350 and down only from 281 or above, so the outward drag must leave both the angle and the zoom step alone.

The way back is just as important. From 351 the finger goes up ten pixels and returns to 400, and the knob must not have moved by then. Two more frames downward bring it to about 348.67, which enters band 1 once and takes the zoom from step 3 to step 4. From 280.5 the mirrored drag ends at about 282.83, enters band 6 once and takes the zoom from step 3 to step 2. I allow the same 1e-3 tolerance for the turned angle as for the single step of the two-finger test, since each step goes through a quaternion.

The table of direct calls uses only bands 0, 1 and 2, all of which the knob has. I append band 8 in both directions and band -1 going out, and each must leave the zoom at step 3. Then band 1 is entered again and must not step, because it is still the last band entered. If a refused band were recorded as the last one, band 1 would be available again and the zoom would go to 4. A final entry into band 2 does go to 4, which shows that the refusals have not blocked the knob.

I do not add a check for zooming in beyond the last zoom step. That limit belongs to the gun rather than to the knob, and its behaviour would have to be confirmed first. Everything here only adds expectations, so the existing rows and checks keep their values and their order. The new cases should pass with the knob as it is, and a failure in one of them would point to a particular rule: a band limit, the choice of pointer, the start of a press, an end of the turn or a refused band.

@@ -14,7 +14,11 @@
   for (const Case& c : {Case{350, 1, -1}, Case{349.5f, 1, 0}, Case{340.5f, 1, 0}, Case{340, 2, 0},
                         Case{339.9f, 2, 1}, Case{330, 3, 1}, Case{295, 6, 5}, Case{290, 7, 5},
                         Case{285, 7, 6}, Case{280.01f, 7, 6}, Case{280, 0, 6}, Case{279.9f, 0, -1},
-                        Case{351, 0, -1}, Case{10, 0, -1}}) {
+                        Case{351, 0, -1}, Case{10, 0, -1},
+                        // The limits between the middle bands, then angles outside the turn.
+                        Case{329.9f, 3, 2}, Case{320, 4, 2}, Case{319.9f, 4, 3}, Case{310, 5, 3},
+                        Case{309.9f, 5, 4}, Case{300, 6, 4}, Case{299.9f, 6, 5}, Case{350.1f, 0, -1},
+                        Case{360, 0, -1}, Case{0, 0, -1}, Case{-10, 0, -1}}) {
     EXPECT_EQ(knobBandDown(c.z), c.down) << c.z;
     EXPECT_EQ(knobBandUp(c.z), c.up) << c.z;
   }
@@ -54,6 +58,11 @@
       frames(1);
     }
   }
+  // One frame of a second finger, beside the one that hold() put down.
+  void secondFinger(TouchPhase phase, float x, float y) {
+    input->queueTouch(phase, 1, x, y);
+    frames(1);
+  }
   void lift() {
     input->queueTouch(TouchPhase::Ended, 0, fingerX, fingerY);
     frames(2);
@@ -106,6 +115,15 @@
   EXPECT_FLOAT_EQ(angle(), held);
   lift();
 
+  // A new press counts from where it lands, below or above the end of the last one.
+  for (float y : {360.0f, 440.0f}) {
+    hold(y);
+    frames(2);
+    EXPECT_TRUE(knob->moveKnob) << y;
+    EXPECT_FLOAT_EQ(angle(), held) << y;
+    lift();
+  }
+
   // A drag that began elsewhere turns the view, not the knob.
   hold(400, 600);
   dragFor(5, -2);
@@ -114,6 +132,50 @@
   EXPECT_TRUE(controls->panning);
   EXPECT_LT(rig.look->lookInput().y, 0);
   lift();
+}
+
+TEST_F(KnobTest, ASecondFingerNeitherTurnsNorReleasesNorTakesTheKnob) {
+  const float rest = angle();
+  hold(400);
+  secondFinger(TouchPhase::Began, 600, 400);
+  secondFinger(TouchPhase::Moved, 600, 380);
+  secondFinger(TouchPhase::Moved, 600, 420);
+  EXPECT_FLOAT_EQ(angle(), rest);
+  secondFinger(TouchPhase::Ended, 600, 420);
+  EXPECT_TRUE(knob->moveKnob);
+  dragFor(1, -2);
+  EXPECT_NEAR(angle(), rest - 70.0f / 60, 1e-3);
+  lift();
+
+  // With the first finger elsewhere, a second one on the knob does not hold it.
+  const float turned = angle();
+  hold(400, 600);
+  secondFinger(TouchPhase::Began, 1200, 400);
+  secondFinger(TouchPhase::Moved, 1200, 380);
+  EXPECT_FALSE(knob->moveKnob);
+  EXPECT_FLOAT_EQ(angle(), turned);
+}
+
+TEST_F(KnobTest, AKnobPastAnEndOfItsTurnOnlyTurnsBack) {
+  struct End {
+    float z;
+    float outward;  // the drag a frame that would turn it further out
+    int zoomStep;   // from step 3, once it has turned back
+  };
+  for (const End& e : {End{351, 2, 4}, End{280.5f, -2, 2}}) {
+    knob->transform().setLocalEulerAngles({0, 0, e.z});
+    rig.gun->IndexZoom = 3;
+    const float start = angle();
+    hold(400);
+    dragFor(5, e.outward);
+    dragFor(5, -e.outward);  // back to where it was pressed
+    EXPECT_FLOAT_EQ(angle(), start) << e.z;
+    EXPECT_EQ(zoomStep(), 3) << e.z;
+    dragFor(2, -e.outward);
+    EXPECT_NEAR(angle(), start - e.outward * 70.0f / 60, 1e-3) << e.z;  // two steps
+    EXPECT_EQ(zoomStep(), e.zoomStep) << e.z;
+    lift();
+  }
 }
 
 TEST_F(KnobTest, ABandStepsOnlyWhileItIsInTheKeysAndTheRestBandAlwaysStepsOut) {
@@ -125,7 +187,10 @@
   // From step 3: entering band 2 steps in; band 2 again does not until another band was entered.
   rig.gun->IndexZoom = 3;
   for (const Step& s : {Step{true, 2, 4}, Step{true, 2, 4}, Step{false, 1, 3}, Step{true, 2, 4}, Step{false, 0, 3},
-                        Step{false, 0, 2}, Step{true, 1, 3}}) {
+                        Step{false, 0, 2}, Step{true, 1, 3},
+                        // Bands the knob does not have step nothing, and band 1 stays the last.
+                        Step{true, 8, 3}, Step{false, 8, 3}, Step{false, -1, 3}, Step{true, 1, 3},
+                        Step{true, 2, 4}}) {
     if (s.in) {
       knob->zooming(s.band);
     } else {
